The owed-rank tests script an interruption only inside the first answer, and they look only at the texts shown. They count how often the ranking is asked, but never check that count. Three situations are therefore unguarded: another text shown while a reload is fetching the owed rank, a rank held back by a second calculation, and a newer passage taking over from the one still owed. Please cover these three, and check the number of asks in the existing cases too, so that a stale, lost or needlessly repeated rank is noticed.

The double in this test, ScriptedRank, overrides rankOf and plays back a list of ranks. The first heldBack turns set *deferred and return 0, and the later turns return their entry from m_answers. The callback during stands in for something that happens on another thread while the ranking is being asked. It is guarded by turn == 0, so the only moment a test can interrupt is the very first answer.

That is enough for the race the file was written for, where the reload arrives before the rank is noted as owed. It is not enough for the mirror case. There the rank is already owed, a reload arrives, and while askAgain is fetching the answer the line shows something else, such as DNF. That answer belongs to turn 1, and the double has no way to act during turn 1. The case in which DNF is shown after show and before askAgain is a different one, because by then nothing is owed when the reload is told.

The contract of OwedRank makes this case worth pinning. Its comments say that show, showText and askAgain may run on any thread, and that an ask made for an owed passage is answered only while that passage is still owed. If that second check were lost, a line could read DNF for a moment and then switch to a rank, and the present cases would probably all still pass.

The second weakness is that the double counts its turns in asked, but no check reads the counter. The texts alone miss an ask whose answer is then discarded. After showText("DNF"), for example, an implementation could still query the ranking on askAgain, throw the result away and leave the texts at an empty string and DNF. The counter already exists, so comparing it costs one line per case and separates "dropped" from "asked in vain".

To interrupt a later turn I add an int member, duringTurn, with a default of 0, and compare turn against it. An alternative is to pass the turn number to the callback and let each test decide. That would change the type of during and the lambda that is already assigned to it, for no gain while each test interrupts one turn only. With the default of 0, a test that sets only during behaves as it does today.

With answers {0, 1} and one turn held back, the new interruption case works like this. Turn 0 is deferred, so show puts an empty string in the field. askAgain leads to turn 1, and inside it the callback shows DNF before the double returns 1. The expected texts are an empty string and then DNF, with asked at 2. Under the present guard the callback would fire in turn 0 instead, inside show, and the situation I want would never arise.

The next case is a second calculation that holds the rank back again. I script {0, 0, 1} with two turns held back, then call show once and askAgain twice. After the first reload the text 1 must not have appeared, because turn 1 is deferred. After the second reload the last text must be 1, and asked must be 3. Losing the owed passage on the second deferral would leave the field empty for good, which is the fault this case is meant to catch.

I deliberately do not compare the full list of texts in that case. Whether the line writes the empty string once more when the repeated ask is deferred is not something the contract promises, and it makes no visible difference to the field. Checking that 1 is absent before the second reload and is the last text after it states what matters. It also avoids turning an incidental detail into a requirement.

The third case is a newer passage replacing the owed one. Both passages are shown while the ranking is held back, and then one reload is told. The rank text cannot show which passage was asked about, since the double answers by turn and ignores the result it is given. So rankOf now records result.event in lastPassage, and the test compares that pointer with the newer passage's event. The last text must be 1 and asked must be 3: one ask for each show and one for the single owed passage.

For the new cases I want a Result with its own Event and a bib number in a single expression, because the third case needs two of them. A static function on ScriptedRank does that, and inside the class its name cannot clash with helpers of other test files compiled into the same unit. I leave the setup of the existing cases as it is, since rewriting it adds nothing to what they check.

The existing table gains a column for the number of asks. With {0, 1} and one turn held back, the row for a reload after the ask expects 2: the deferred ask and the one the reload triggers. The row for a reload during the ask also expects 2, because the single text 1 can only come from turn 1. The row without a reload expects 1. The case that shows DNF before the reload expects 1 as well, since the dropped rank must not be asked again.

No production code changes, and no existing check is loosened. The expectations follow from the comments on OwedRank and from the texts the present cases already require. The implementation of the class probably uses the same path for a first ask and a repeated one, so a callback that is safe inside show should not deadlock inside askAgain either. That still has to be confirmed by running the test. The comment on the double has to change too, because it says that during runs inside the first answer, and the introduction at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The rank a line owes a passage while a ranking calculation holds it back:
 // the reload that ends the calculation may be told while the line is still
-// asking, before it noted the rank as owed.
+// asking, before it noted the rank as owed. An owed rank must also survive a
+// second calculation, and give way to a newer passage or another text.
 
 #include "testmain.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Answers the ranks it is given in turn, the first ones held back; `during`
-// runs inside the first answer, as a reload told from another thread would.
+// runs inside the answer of turn `duringTurn` (by default the first, turn 0),
+// as a reload told or a text shown from another thread would.
 class ScriptedRank : public OwedRank
 {
 public:
@@ -33,15 +35,27 @@
     {
     }
 
+    static Result resultOfNewPassage()
+    {
+        Result result;
+        result.event = EventPtr(new Wenlo::Vek3::Entities::Event);
+        result.BibNumber = 7;
+        return result;
+    }
+
     std::function<void()> during;
+    int duringTurn = 0;
     int asked = 0;
+    // The passage whose rank was asked last.
+    EventPtr lastPassage;
 
 protected:
-    int rankOf(RankingsListModelEx *, Result &, int, bool *deferred) override
+    int rankOf(RankingsListModelEx *, Result &result, int, bool *deferred) override
     {
         const int turn = asked++;
+        lastPassage = result.event;
         *deferred = turn < m_heldBack;
-        if (turn == 0 && during)
+        if (turn == duringTurn && during)
             during();
         return *deferred ? 0 : m_answers.value(turn);
     }
@@ -63,9 +77,10 @@
         QTest::addColumn<bool>("reloadDuringTheAsk");
         QTest::addColumn<bool>("reloadAfter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("reload after the ask") << false << true << QStringList{"", "1"};
-        QTest::newRow("reload during the ask") << true << false << QStringList{"1"};
-        QTest::newRow("no reload yet") << false << false << QStringList{""};
+        QTest::addColumn<int>("asks");
+        QTest::newRow("reload after the ask") << false << true << QStringList{"", "1"} << 2;
+        QTest::newRow("reload during the ask") << true << false << QStringList{"1"} << 2;
+        QTest::newRow("no reload yet") << false << false << QStringList{""} << 1;
     }
 
     void reloadToldWhileTheRankIsAsked()
@@ -73,6 +88,7 @@
         QFETCH(bool, reloadDuringTheAsk);
         QFETCH(bool, reloadAfter);
         QFETCH(QStringList, shown);
+        QFETCH(int, asks);
         QStringList texts;
         ScriptedRank rank(&texts, {0, 1}, 1);
         if (reloadDuringTheAsk)
@@ -84,6 +100,7 @@
         if (reloadAfter)
             rank.askAgain(nullptr, 0);
         QCOMPARE(texts, shown);
+        QCOMPARE(rank.asked, asks);
     }
 
     void anotherTextDropsTheOwedRank()
@@ -97,6 +114,47 @@
         rank.showText(QStringLiteral("DNF"));
         rank.askAgain(nullptr, 0);
         QCOMPARE(texts, (QStringList{"", "DNF"}));
+        QCOMPARE(rank.asked, 1);
+    }
+
+    void anotherTextWhileTheOwedRankIsAsked()
+    {
+        QStringList texts;
+        ScriptedRank rank(&texts, {0, 1}, 1);
+        rank.duringTurn = 1;
+        rank.during = [&rank] { rank.showText(QStringLiteral("DNF")); };
+        Result result = ScriptedRank::resultOfNewPassage();
+        rank.show(nullptr, result, 0);
+        rank.askAgain(nullptr, 0);
+        QCOMPARE(texts, (QStringList{"", "DNF"}));
+        QCOMPARE(rank.asked, 2);
+    }
+
+    void rankHeldBackAgainStaysOwed()
+    {
+        QStringList texts;
+        ScriptedRank rank(&texts, {0, 0, 1}, 2);
+        Result result = ScriptedRank::resultOfNewPassage();
+        rank.show(nullptr, result, 0);
+        rank.askAgain(nullptr, 0);
+        QVERIFY(!texts.contains(QStringLiteral("1")));
+        rank.askAgain(nullptr, 0);
+        QCOMPARE(texts.last(), QStringLiteral("1"));
+        QCOMPARE(rank.asked, 3);
+    }
+
+    void newerPassageReplacesTheOwedOne()
+    {
+        QStringList texts;
+        ScriptedRank rank(&texts, {0, 0, 1}, 2);
+        Result older = ScriptedRank::resultOfNewPassage();
+        Result newer = ScriptedRank::resultOfNewPassage();
+        rank.show(nullptr, older, 0);
+        rank.show(nullptr, newer, 0);
+        rank.askAgain(nullptr, 0);
+        QVERIFY(rank.lastPassage == newer.event);
+        QCOMPARE(texts.last(), QStringLiteral("1"));
+        QCOMPARE(rank.asked, 3);
     }
 };
 
